The tests pin the iPad-over-iPhone and main-display rules with too few examples. Cover a name with iPad before iPhone, several displays sharing the same main flag ordered by name, and equally named main displays keeping their listed order, so regressions in how the rules combine are noticed.

The family table has one name that contains both words, "iPhone and iPad", and it expects Family::iPad. That rules out code that takes the leftmost word, but code that takes the rightmost word gives the same answer. The contract of controllerFamily is that iPad is tested first and iPhone only otherwise, so "iPad and iPhone" must also give Family::iPad. One more row with the words swapped closes that gap.

The main-display check has a similar limit. It sorts "Alpha" and the main display "Zeta" and expects {2, 1}, so exactly one display of the two is main. displayOrder promises more: a main display goes before one that is not, and otherwise the name decides. That "otherwise" also covers two main displays. A comparator that returned true whenever its first argument is main would still give {2, 1} here, although it would claim that each of two main displays precedes the other, which is not a valid ordering for std::stable_sort.

I add two sorts. The first lists "Beta", "Zeta" as main, "Alpha" and "Gamma" as main, with the IDs 1 to 4. The main pair comes first and goes by name, then the other pair goes by name, which gives {4, 2, 3, 1}. This differs from the listed order within both pairs, so leaving either pair unsorted fails the check. The second lists a plain "DP-1" with ID 4, then the main displays "DP-1" and "dp-1" with the IDs 5 and 3. The expected result is {5, 3, 4}: the flag decides against the plain display, and the two main ones are equivalent because letter case does not count.

I prefer going through sorted to calling displayOrder directly, because the resulting list of IDs is what a reader can check at a glance and the neighbouring check already works that way. The names in the first sort carry no digits, so a failure there points at how the flag and the name combine and not at number comparison. All the expectations follow from the documented rules, so displayOrder and controllerFamily should need no change.

@@ -35,6 +35,7 @@
     ::testing::Values(FamilyCase{"IPadInAnyCase", QStringLiteral("Ada's IPAD Pro"), Family::iPad},
                       FamilyCase{"IPhone", QStringLiteral("my iphone"), Family::iPhone},
                       FamilyCase{"BothWordsMeanIPad", QStringLiteral("iPhone and iPad"), Family::iPad},
+                      FamilyCase{"BothWordsIPadFirst", QStringLiteral("iPad and iPhone"), Family::iPad},
                       FamilyCase{"AMacsName", QStringLiteral("Studio Mac"), Family::unknown},
                       FamilyCase{"Empty", QString(), Family::unknown},
                       FamilyCase{"None", std::nullopt, Family::unknown}),
@@ -57,6 +58,21 @@
     EXPECT_EQ(sorted({display(1, "Alpha"), display(2, "Zeta", true)}), (std::vector<std::uint32_t>{2, 1}));
 }
 
+// The main flag goes before the name but does not replace it: the two main displays are in name
+// order, and so are the two others after them.
+TEST(DisplayOrder, DisplaysWithTheSameMainFlagGoByName) {
+    EXPECT_EQ(sorted({display(1, "Beta"), display(2, "Zeta", true), display(3, "Alpha"),
+                      display(4, "Gamma", true)}),
+              (std::vector<std::uint32_t>{4, 2, 3, 1}));
+}
+
+// Neither of two main displays with equal names goes before the other, so 5 stays ahead of 3. The
+// display that is not main has the same name and still comes last.
+TEST(DisplayOrder, MainDisplaysWithEqualNamesKeepTheirListedOrder) {
+    EXPECT_EQ(sorted({display(4, "DP-1"), display(5, "DP-1", true), display(3, "dp-1", true)}),
+              (std::vector<std::uint32_t>{5, 3, 4}));
+}
+
 // By value the names run 2, 9, 9 followed by "b", 10, which gives the IDs 4, 2, 3, 1. A plain text
 // comparison would put "Display 10" before "Display 9".
 TEST(DisplayOrder, NumbersInNamesCompareByValueAndLetterCaseDoesNotCount) {
